The load fuzz target always writes a main file, so a drive that has no main.txt yet is never tried. It also puts the item file only under its lower-case name, although letter case should not matter for either file. After the save, nothing checks which names are in the data folder. An input whose main part is exactly `--- no main.txt ---` should mean that there is no main file. An item file of odd size should go under the upper-case name, as the main file does. The save should leave one file of each kind, and a file that was there should keep its name.

The target splits its input into main bytes and item bytes, and it treats the two files differently. The item file is written only when `has_item_file` is true, so its absence is a case that the fuzzer reaches. The main file is written unconditionally, and the closest an input can come to a missing one is an empty one. Those are different cases for the load: an empty file opens and gives no bytes, while a missing file does not open at all. A fresh drive is an ordinary state for the ledger, so it belongs among the inputs.

The second gap is letter case. The comment says that the letter case of the file names does not matter, and the main file alternates between main.txt and MAIN.TXT by the parity of its size. The item file goes under items.txt whatever its size. The two paths are resolved separately, so a fault in matching an existing ITEMS.TXT would go unnoticed here.

The third gap is in what is checked after the save. Both content checks find the file through `store::resolve`, which is also what the save uses to find its target. If the save wrote main.txt beside an existing MAIN.TXT, the content check could still read the new file and be satisfied, while the folder held two files for one name. Only a look at the exact names, without `store::resolve` in between, can tell.

The input needs a way to say that there is no main file. The present format is text with a marker line, and I want to keep it, because such inputs can be read and written by hand. Taking a leading flag byte would shift the meaning of every saved input. Treating an empty main part as a missing file would lose the empty-file case. So I compare the whole main part with one fixed line, `--- no main.txt ---`. Any other main part, including that line with something after it, is still the bytes of a file.

Reserving that line costs almost nothing. It is 19 bytes long, so today it is written as MAIN.TXT, and `fuzz::ReferenceReader` fails on its first number: it takes the first `-` as a sign and finds no digit after it. Every slot therefore keeps its mark already. With the new meaning, the expected table is the same, but the load reaches it through a file that is not there. When the main file is absent, I make `main_bytes` empty, so the reference reader fails at the first number and the comparison loop needs no special case.

Take the input `--- no main.txt ---`, a line feed, `--- items.txt ---`, a line feed and `iron`. Today it gives a MAIN.TXT of 19 bytes and an items.txt of 4 bytes. With the change there is no main file under either name, and items.txt is as before. Slot 0 must still be -1000.5 after the load and slot 1 must still be -1001.5. The save then has to create the main file, and the existing comparison with `store::main_file_text` confirms its contents.

Take `12`, a line feed, the item marker line and `ore` as a second input. The main part has 2 bytes, so it goes to main.txt both today and after the change, and slot 0 loads as 12. The item part has 3 bytes. Today it goes to items.txt, and with the change it goes to ITEMS.TXT, from which the load must still take the name `ore`. After the save, ITEMS.TXT must still be there and items.txt must not be.

Both files now follow the same rules, so I describe each with a small `DataFile` holding its two names, its bytes and whether it is present. One function prepares either of them. It has to remove both spellings first, because the in-memory drive keeps its files from one input to the next. With ITEMS.TXT now possible, removing only items.txt would let an old item file leak into a run that should have none, and a failure would then depend on the inputs before it.

For the names after the save I use two conditions. Exactly one of the lower-case and upper-case names must exist, whether or not the file was there before, since the save creates a missing target. If the file was present, the name it was written under must be the one that exists. I do not demand a particular spelling for a newly created file, because the content check through `store::resolve` is enough to show that the ledger finds it. The existence test goes through `fuzz::read_file` with its `exists` argument, so an empty item file still counts as a file.

No existing check is loosened. The dump still receives `loaded`, so a load that wrongly reported a missing main file as unread would make the save fail, and this target would catch it. Saved inputs keep their bytes and their split, and the differences are the reserved line and the upper-case name for item files of odd size. Useful seeds are an input with neither file, one with only an item file, and one with odd sizes on both sides.

@@ -1,7 +1,8 @@
 // The load `fileop` from arbitrary main and item files on a drive directory,
 // then the save `dump` and the load again. The input is the main file's bytes,
 // then (if present) the line "--- items.txt ---" and the item file's bytes;
-// without that line there is no item file.
+// without that line there is no item file. When the main file's bytes are
+// exactly "--- no main.txt ---", there is no main file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,39 @@
 namespace {
 
 constexpr std::string_view item_marker = "\n--- items.txt ---\n";
+constexpr std::string_view no_main_file = "--- no main.txt ---";
 
 void fill_with_marks(store::Prices& prices) {
   for (std::size_t i = 0; i < prices.size(); ++i) prices[i] = -1000.5 - static_cast<double>(i);
 }
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The main file or the item file as the input sets it up.
+struct DataFile {
+  const char* lower;
+  const char* upper;
+  std::string_view bytes;
+  bool present;
+
+  // Letter case of the file names does not matter; an odd-sized file goes
+  // under the upper-case name.
+  const char* name() const { return bytes.size() % 2 ? upper : lower; }
+};
+
+// Leaves the file under its one name, or under none when it is not present;
+// the drive still holds what the input before this one left.
+void set_up(const DataFile& file) {
+  for (const char* name : {file.lower, file.upper}) fuzz::remove_file(fuzz::data_file(name));
+  if (file.present) fuzz::write_file(fuzz::data_file(file.name()), file.bytes);
+}
+
+// Whether the data directory has a file of exactly this name.
+bool stands(const char* name) {
+  bool exists = false;
+  (void)fuzz::read_file(fuzz::data_file(name), &exists);
+  return exists;
+}
 
 }  // namespace
 
@@ -35,21 +63,23 @@
   const store::Drive& drive = fuzz::memory_drive;
   std::string_view rest = fuzz::as_text(data, size);
   bool has_item_file = false;
-  const std::string_view main_bytes = fuzz::split_at(rest, item_marker, has_item_file);
+  const std::string_view main_part = fuzz::split_at(rest, item_marker, has_item_file);
+  const bool has_main_file = main_part != no_main_file;
+  const std::string_view main_bytes = has_main_file ? main_part : std::string_view{};
   const std::string_view item_bytes = rest;
 
-  // Letter case of the file names does not matter; an odd-sized main file
-  // goes under the upper-case name.
-  for (const char* name : {"main.txt", "MAIN.TXT", "items.txt"}) fuzz::remove_file(fuzz::data_file(name));
-  fuzz::write_file(fuzz::data_file(main_bytes.size() % 2 ? "MAIN.TXT" : "main.txt"), main_bytes);
-  if (has_item_file) fuzz::write_file(fuzz::data_file("items.txt"), item_bytes);
+  const DataFile main_file{"main.txt", "MAIN.TXT", main_bytes, has_main_file};
+  const DataFile item_file{"items.txt", "ITEMS.TXT", item_bytes, has_item_file};
+  set_up(main_file);
+  set_up(item_file);
 
   store::Prices prices;
   fill_with_marks(prices);
   store::Item items = "before the load";
   const store::LoadReport loaded = store::fileop(prices, items, drive);
 
-  // Slots the main file supplies hold its numbers; the rest keep their values.
+  // Slots the main file supplies hold its numbers; the rest keep their values,
+  // which is every slot when there is no main file.
   fuzz::ReferenceReader reference(main_bytes);
   store::Prices marks;
   fill_with_marks(marks);
@@ -72,6 +102,14 @@
   FUZZ_CHECK(main_text == store::main_file_text(prices), "the main file is not the table's text");
   FUZZ_CHECK(fuzz::read_file(store::resolve(drive, store::path::item_file)) == items, "the item file is not the name");
 
+  // It leaves one file of each kind: the one that was there, under the name it
+  // had, or a new one where there was none.
+  for (const DataFile& file : {main_file, item_file}) {
+    FUZZ_CHECK(stands(file.lower) != stands(file.upper), "the save left both or neither of %s and %s", file.lower,
+               file.upper);
+    FUZZ_CHECK(!file.present || stands(file.name()), "the save did not keep the name %s", file.name());
+  }
+
   // The next load gets every slot back as the value of its text.
   store::Prices again;
   fill_with_marks(again);
